The meridian-arc coefficients of Beijing 1954 and Xi'an 1980 are typed in as rounded published figures, next to the semi-major axis and inverse flattening they belong to. Nothing ties the two together: a mistyped digit in any of them still compiles and quietly shifts northings. We already know how to derive such coefficients from an ellipsoid, because CGCS2000 does so. The build should fail when the published coefficients of either historic datum disagree with its ellipsoid at their fourth decimal. The values that callers get for the three datums must stay as they are.

The two historic datums carry their numbers as plain constants. For Beijing 1954 these are `kBeijingA`, `kBeijingInvF` and the coefficients `kBeijingK0` to `kBeijingK2`; Xi'an 1980 has the same set, and both share `kK3`. The coefficients are not independent of the ellipsoid: they follow from the semi-major axis and the inverse flattening. The code states both sides separately and never compares them, so a slip on either side stays silent.

The formula that relates them is already present, but only inside `DatumParametersOf`, on the path for CGCS2000. There, Helmert's series in the third flattening n produces `K0` to `K3` from `p.a` and `p.invf`. Because the arithmetic is written straight into the fields of `p`, it cannot be applied to the other two ellipsoids. I want it as a `constexpr` function of the axis, the inverse flattening and pi, so that CGCS2000 uses it at run time and the published figures can be checked with it at compile time.

A compile-time check suits this data better than a run-time one. The constants are already `constexpr`, so the compiler has everything it needs, and a `static_assert` beside each block points straight at the numbers that disagree. A run-time check would need an error path in a function that has none today, and it would report a programmer's typing error to a user. Replacing the published figures with computed ones would also remove the risk, but it would change the results for both historic datums in the last digits. The header promises their published, rounded coefficients, so they have to stay.

The tolerance follows from the rounding. `K0`, `K1` and `K2` are given to four decimals, so a correctly rounded figure lies within 0.00005 of the computed one. `kK3` is written as -0.022, and the series gives about -0.021975 for Beijing 1954 and -0.021984 for Xi'an 1980. Both round to -0.0220, so the same bound serves for all four coefficients. The truncated series is no obstacle either: the first omitted term is a separate sin 8B term, and it stays below 0.04 mm in the arc itself.

I work the present numbers through before relying on the bound. For Beijing 1954 the series gives about 111134.86108, -16036.48027 and 16.82807, against the published 111134.8611, -16036.4803 and 16.8281. For Xi'an 1980 it gives about 111133.00468, -16038.52823 and 16.832646, against 111133.0047, -16038.5282 and 16.8326. The closest call is the last one, with a difference of about 0.000046, which is still inside 0.00005 by far more than double-precision error. So the constants as they stand satisfy the check, and none of them needs correcting.

Now suppose two digits of `kXianK1` are swapped, so that it reads -16038.2582. Under the present lines that compiles, and the arc is wrong by about 0.27 m at latitude 45 degrees, where sin 2B is 1. With the check in place the difference of 0.27 is far outside 0.00005 and the build stops with a message naming Xi'an 1980. A wrong last digit is caught as well: 16.8327 in place of 16.8326 would be about 0.000054 off. Giving Xi'an 1980 the inverse flattening 298.3 would fail too, because `K1` would then move by more than two metres.

The CGCS2000 values must not move, because callers compute on with them and text output may depend on the last digits. I therefore keep each expression with the same operations in the same order, and I pass in `p.pi`, which still comes from `SystemPi()`. For a = 6378137 and 1/f = 298.257222101, `K1` is about -16038.5087 both before and after. `SystemPi()` is not declared `constexpr`, so the compile-time comparison needs its own literal for pi. That literal serves the check alone, and its effect is negligible next to the tolerance.

Two smaller things follow. `kK3` has to be declared before the assertions that use it, so it moves above the datum blocks with a comment of its own. That leaves `kFalseEasting` under the comment "Shared by both historic datums", which is too narrow, since the CGCS2000 path assigns it to `p.FE` as well; the comment should say all three. The explanation of Helmert's series belongs with the function that now evaluates it.

No new run-time test is needed for the published figures, since every build performs the comparison. What a test should pin down is that the CGCS2000 coefficients are unchanged, ideally by exact comparison with the same expressions written out. The tests already project with `DatumParametersOf(Datum::kCgcs2000)`, so a gross mistake in moving the series would probably show there. The signatures stay the same, so callers such as `Projector` need no change.

@@ -5,12 +5,50 @@
 namespace varnolt {
 namespace {
 
+// The meridian-arc coefficients of DatumParameters.
+struct ArcCoefficients {
+  double K0, K1, K2, K3;
+};
+
+// Helmert's series of the meridian arc in the third flattening n:
+//   X(B) = a / (1 + n) [(1 + n^2/4 + n^4/64) B - 3/2 (n - n^3/8) sin 2B
+//                       + 15/16 (n^2 - n^4/4) sin 4B - 35/48 n^3 sin 6B + ...],
+// whose next term (315/512 n^4 sin 8B) stays below 0.04 mm.
+constexpr ArcCoefficients HelmertArc(double a, double invf, double pi) {
+  const double f = 1 / invf;
+  const double n = f / (2 - f);
+  const double n2 = n * n;
+  const double m = a / (1 + n);
+  return {m * (1 + n2 / 4 + n2 * n2 / 64) * pi / 180,
+          -m * 1.5 * (n - n2 * n / 8),
+          m * 15.0 / 16.0 * (n2 - n2 * n2 / 4),
+          -m * 35.0 / 48.0 * n2 * n};
+}
+
+// Whether `published` is `computed` rounded to four decimals.
+constexpr bool RoundsTo(double computed, double published) {
+  return computed - published <= 0.00005 && published - computed <= 0.00005;
+}
+
+// Whether the published coefficients belong to the ellipsoid. Evaluated at compile
+// time, where SystemPi() is not available.
+constexpr bool FitsEllipsoid(const ArcCoefficients& published, double a, double invf) {
+  const ArcCoefficients arc = HelmertArc(a, invf, 3.14159265358979323846);
+  return RoundsTo(arc.K0, published.K0) && RoundsTo(arc.K1, published.K1) &&
+         RoundsTo(arc.K2, published.K2) && RoundsTo(arc.K3, published.K3);
+}
+
+// The published sin 6B coefficient, the same for both historic datums.
+constexpr double kK3 = -0.022;
+
 // Beijing 1954: Krassovsky 1940 ellipsoid.
 constexpr double kBeijingA = 6378245.0;
 constexpr double kBeijingInvF = 298.3;
 constexpr double kBeijingK0 = 111134.8611;
 constexpr double kBeijingK1 = -16036.4803;
 constexpr double kBeijingK2 = 16.8281;
+static_assert(FitsEllipsoid({kBeijingK0, kBeijingK1, kBeijingK2, kK3}, kBeijingA, kBeijingInvF),
+              "Beijing 1954: the arc coefficients do not fit the ellipsoid");
 
 // Xi'an 1980: IAG 1975 ellipsoid.
 constexpr double kXianA = 6378140.0;
@@ -18,13 +56,14 @@
 constexpr double kXianK0 = 111133.0047;
 constexpr double kXianK1 = -16038.5282;
 constexpr double kXianK2 = 16.8326;
+static_assert(FitsEllipsoid({kXianK0, kXianK1, kXianK2, kK3}, kXianA, kXianInvF),
+              "Xi'an 1980: the arc coefficients do not fit the ellipsoid");
 
 // CGCS2000: its own ellipsoid, close to GRS 1980.
 constexpr double kCgcsA = 6378137.0;
 constexpr double kCgcsInvF = 298.257222101;
 
-// Shared by both historic datums.
-constexpr double kK3 = -0.022;
+// Shared by all three datums.
 constexpr double kFalseEasting = 500000.0;
 
 }  // namespace
@@ -62,23 +101,17 @@
 
 DatumParameters DatumParametersOf(Datum datum) {
   if (datum != Datum::kCgcs2000) return SelectDatum(datum == Datum::kBeijing1954);
-  // Helmert's series of the meridian arc in the third flattening n:
-  //   X(B) = a / (1 + n) [(1 + n^2/4 + n^4/64) B - 3/2 (n - n^3/8) sin 2B
-  //                       + 15/16 (n^2 - n^4/4) sin 4B - 35/48 n^3 sin 6B + ...],
-  // whose next term (315/512 n^4 sin 8B) stays below 0.04 mm.
+  // CGCS2000 takes its arc coefficients from the ellipsoid, unrounded.
   DatumParameters p;
   p.pi = SystemPi();
   p.a = kCgcsA;
   p.invf = kCgcsInvF;
   p.e2 = 1 - ((p.invf - 1) / p.invf) * ((p.invf - 1) / p.invf);
-  const double f = 1 / p.invf;
-  const double n = f / (2 - f);
-  const double n2 = n * n;
-  const double m = p.a / (1 + n);
-  p.K0 = m * (1 + n2 / 4 + n2 * n2 / 64) * p.pi / 180;
-  p.K1 = -m * 1.5 * (n - n2 * n / 8);
-  p.K2 = m * 15.0 / 16.0 * (n2 - n2 * n2 / 4);
-  p.K3 = -m * 35.0 / 48.0 * n2 * n;
+  const ArcCoefficients arc = HelmertArc(p.a, p.invf, p.pi);
+  p.K0 = arc.K0;
+  p.K1 = arc.K1;
+  p.K2 = arc.K2;
+  p.K3 = arc.K3;
   p.FE = kFalseEasting;
   return p;
 }
